In the summary of data corrections, a crystal, DAC, gasket or media transmission minimum that falls below its lower limit is replaced by 0.001 before it is listed, and the listing does not say so. A reader takes 0.001 and its scale factor of 1000 as measured. When a listed minimum has been replaced, the summary should also show the value found, leaving the existing range lines as they are.

At present `print_ranges` overwrites four minima before it prints them. `TXTLMIN`, `TGASMIN` and `TMEDMIN` become `kRangeFloor` (0.001) when they are below it, and `TDACMIN` becomes the same floor when it is below `kDacRangeTest` (0.0001). The floor keeps the reciprocal column readable, but the value found is lost at that assignment and `print_range` cannot tell a real 0.001 from a replaced one. The anvil range shows this best: a minimum of 0.0005 is left alone and gives a scale factor of 2000.000, while a worse one of 0.00005 is listed with 1000.000, so the stronger absorption looks like the milder one.

I want to keep the floors and report them, not drop them. Printing the found value in the existing F10.3 column would show 0.000 for anything really small, and its reciprocal could be enormous or fall back to 9999. Anyone who compares summaries between runs would also see familiar columns change. A separate line under the affected range leaves those columns untouched, and an E field can show the small value with useful digits. So the replacement moves into a helper that returns the earlier value when it raised the minimum and an empty `std::optional` otherwise. `print_range` takes that result as a last, defaulted argument, so the call for the total corrections, which has no floor, stays as it is.

Take a crystal range with minimum 0.00002 and maximum 0.5. Today it prints 0.001, 0.500, 2.000 and 1000.000 and nothing more. With the change the same four numbers appear, followed by the line "(MINIMUM WAS 0.200E-04, LISTED AS 0.001)", indented ten columns. For an anvil minimum of 0.0005 nothing is raised, so the output is identical before and after.

The extra line depends on `taken` as well, because a range that shows "?" has no minimum to explain. It also appears only where its range is printed: a gasket minimum raised while `IGASKET` is not 1 stays silent, as its range does. The comparisons remain strict, so a minimum exactly at its limit counts as found. The helper still writes the floor back into `e.totals`, since later code may read the raised values. As a result, a second summary made from the same totals would show no extra line for the DAC, gasket or media ranges. Extremely small transmissions need a three-digit exponent in the E10.3 field; the Fortran rule drops the letter E there, and I still have to check that the record formatter does the same, because `summary_print` treats an unprintable value as a fatal error.

A test should set a minimum below its limit and expect the range line unchanged with the new line directly after it. It should also cover an anvil minimum between 0.0001 and 0.001, which must give no extra line, and a pass without accepted reflections, which must print only the question marks.

@@ -53,6 +53,16 @@
 double reciprocal(double v) {
     if (!(v > 0.0) || 1.0 / v > kWidestReciprocal) return kNoReciprocal;
     return 1.0 / v;
+}
+
+// Raises a minimum below `test` to the floor of the ranges, 0.001 (an anvil
+// minimum is tested against 0.0001, the others against the floor itself).
+// Returns the value it had, or nothing when the minimum stands as found.
+std::optional<double> raise_to_floor(double& minimum, double test) {
+    if (!(minimum < test)) return std::nullopt;
+    const double found = minimum;
+    minimum = kRangeFloor;
+    return found;
 }
 }  // namespace
 
@@ -270,30 +280,35 @@
 
 // One range of the corrections: minimum, maximum and their reciprocals, or
 // "?" in every column when no reflection was accepted (the range took no value).
-void print_range(Engine& e, const char* label, double lo, double hi, bool taken) {
+// A minimum that was raised to the floor is followed by a line with the value
+// it had (`found`).
+void print_range(Engine& e, const char* label, double lo, double hi, bool taken,
+                 std::optional<double> found = std::nullopt) {
     if (taken)
         summary_print(e, "(8X,A34,4F10.3)", {std::string(label), lo, hi, reciprocal(hi), reciprocal(lo)});
     else
         summary_print(e, "(8X,A34,4A10)", {std::string(label), kUnknown, kUnknown, kUnknown, kUnknown});
+    if (taken && found)
+        summary_print(e, "(10X,'(MINIMUM WAS',E10.3,', LISTED AS ',F5.3,')')", {*found, lo});
 }
 
 void print_ranges(Engine& e, PassCounts c) {
     Totals& t = e.totals;
     const bool taken = any_accepted(t);
     summary_print(e, "(/,/,5X,'SUMMARY OF DATA CORRECTIONS: ',/,43X,'TRANSMISSION FACTORS    SCALE FACTORS',/,43X,'    MIN       MAX       MIN       MAX')");
-    if (c.TXTLMIN < kRangeFloor) c.TXTLMIN = kRangeFloor;
-    if (t.TDACMIN < kDacRangeTest) t.TDACMIN = kRangeFloor;
-    if (t.TGASMIN < kRangeFloor) t.TGASMIN = kRangeFloor;
-    if (t.TMEDMIN < kRangeFloor) t.TMEDMIN = kRangeFloor;
+    const std::optional<double> crystal_found = raise_to_floor(c.TXTLMIN, kRangeFloor);
+    const std::optional<double> dac_found = raise_to_floor(t.TDACMIN, kDacRangeTest);
+    const std::optional<double> gasket_found = raise_to_floor(t.TGASMIN, kRangeFloor);
+    const std::optional<double> media_found = raise_to_floor(t.TMEDMIN, kRangeFloor);
     if (e.model.IMU == 1)
-        print_range(e, "RANGE OF CRYSTAL TRANSMISSION:    ", c.TXTLMIN, c.TXTLMAX, taken);
+        print_range(e, "RANGE OF CRYSTAL TRANSMISSION:    ", c.TXTLMIN, c.TXTLMAX, taken, crystal_found);
     else
         summary_print(e, "(8X,'NO CRYSTAL TRANSMISSION CALCULATED')");
     if (e.dac.DAC_TYPE != DacType::None) {
-        print_range(e, "RANGE OF DAC TRANSMISSION:        ", t.TDACMIN, t.TDACMAX, taken);
+        print_range(e, "RANGE OF DAC TRANSMISSION:        ", t.TDACMIN, t.TDACMAX, taken, dac_found);
         if (e.model.IGASKET == 1) {
-            print_range(e, "RANGE OF GASKET TRANSMISSION:     ", t.TGASMIN, t.TGASMAX, taken);
-            print_range(e, "RANGE OF MEDIA TRANSMISSION:      ", t.TMEDMIN, t.TMEDMAX, taken);
+            print_range(e, "RANGE OF GASKET TRANSMISSION:     ", t.TGASMIN, t.TGASMAX, taken, gasket_found);
+            print_range(e, "RANGE OF MEDIA TRANSMISSION:      ", t.TMEDMIN, t.TMEDMAX, taken, media_found);
         }
         if (e.dac.SMALLBEAM == 1) {
             if (taken)
